The failed-write checks in the output safety tests run only where a small file system can be mounted, which needs root. For an ordinary user they are all skipped, including the closed-pipe check, which needs no file system. They also write only to a new name, so no check shows what a failed write does to a regular file that already exists. Please make failed writes to a file and to a closed pipe tested for an ordinary user too, and check that an existing regular file, named directly or through a symbolic link, keeps its bytes and its mode.

AFailedWriteReportsTheErrorOfTheCallThatFailed carries three scenarios in one loop body: a file on a full disk, standard output on a full disk, and standard output on a closed pipe. Near the top of that body stands GTEST_SKIP, taken when the SmallFileSystem did not mount. Mounting needs root, so an ordinary user leaves the test at the first row and none of the three scenarios runs.

For the full disk that is unavoidable, but for the closed pipe it is an accident of placement. That scenario makes a pipe, closes the read end and passes the write end to run_with_stdout. It never touches the disk, and it is skipped only because it sits below the mount.

The second weakness is what the file scenario looks at. It writes to disk/out.bin, a name that does not exist before the run, and then expects the disk directory to be empty. This shows that the temporary file is removed, but it says nothing about a user who already has a good output under that name. Losing last week's file to a full disk is the worse outcome, and no assertion in that test would notice it.

The closed pipe needs only its own TEST with its own ScratchDir. The body can stay as it is, provided that argv and the expected prefix are built there as well. Both tests need the same two commands, so the local writers array has to move to namespace scope. I call it kLargeWriters and put it next to kWriters, because the point of those rows is that their output is too long for the place it goes to.

For a file write that fails without root I need another cause of failure. A device that refuses writes is no help: e2e.h offers make_full_device, but only root may make devices, and a device is not a regular file anyway. A read-only file is refused rather than failing halfway. A file size limit does fit: any process may lower its own limit, and a write past it fails partway through the output, much as a full disk does.

The limit has one trap. By default the kernel sends SIGXFSZ to a process that writes past it, and that signal ends the process. The test would then see a status of 128 plus the signal number instead of the program's own error path. With the signal ignored, the write returns EFBIG, and an ignored signal stays ignored across exec. This is the same arrangement that run_with_stdout makes for SIGPIPE.

I can set this up either in another fork-and-exec helper or in a short /bin/sh script passed to run_program. I take the shell: it needs no new headers, and run_program already captures the output and applies a timeout. The script ignores XFSZ, sets ulimit -f 8 and then execs its arguments. The arguments travel as "$@", so no quoting of the program path is involved. The steps are joined with &&, so a shell that cannot set the limit fails the test instead of running without a limit.

The unit of ulimit -f is 512 bytes in a POSIX shell, while some shells count in 1024. Eight blocks are therefore 4096 or 8192 bytes, and the test does not depend on which. The limit also applies to the file that captures standard error, but one error line is far below it.

Take the quillon-pattern row with --bytes 200000 and an existing old.out that holds "old". Today no check covers this run: as an ordinary user the test is skipped, and as root only a new name is tried. With the size limit, the program can write at most 8192 of its 200000 bytes before the write fails. The test then expects status 1, an error that ends in ": File too large", and old.out still reading "old" with mode 0640.

The same check goes through three names: new.out, which must not appear; old.out; and link.out, which points to sub/target.out. The link matters because the temporary file probably lies in the target's directory, so leftovers have to be looked for in sub as well as in the scratch directory. That is why names_in gains a form that takes a directory path, with the ScratchDir form calling it. Existing calls read the same.

I keep the error check loose in one respect. The prefix "<program>: error: cannot write " and the reason at the end are pinned, but the middle is not. The stream writer also names the record it could not write, and for a link I do not want to fix whether the message gives the link or its target. The full-disk check does pin the name disk/old.bin, because the present check already pins disk/out.bin in the same form.

Hard links stay out of the failure test on purpose. The opening comment says that a hard-linked file is written in place and not replaced, so a failure halfway through can leave it partly written. Expecting the old bytes there would ask for something the programs do not promise. The comment on the new test says so, and the opening comment limits the promise to a regular file.

The full-disk test remains worthwhile as root, since ENOSPC is the error users really meet. It gains a second run over disk/old.bin, which must still read "old" and must be the only name on the disk afterwards. The small file left there takes a little of the 64 KiB, which only makes the later standard output run hit the limit sooner. The comment above that test has to lose its mention of the closed pipe.

The expectations about old files rest on the output being written under a temporary name and moved into place only when it is complete. The message "the temporary file is left" in the present test points that way, and so does the wording "not replaced" for hard links. I still have to confirm this by running the new cases for both programs, as root and as an ordinary user. If one of them fails, the program is at fault, and the expectation should stand.

@@ -5,7 +5,8 @@
 // not replaced), a directory, a socket and a file the user may not write
 // (refused), a name as long as its directory takes, "-" (standard output),
 // one of the command's own inputs or another output (refused before anything
-// is written), and a write that fails (its reason reported). Each case runs the real
+// is written), and a write that fails (its reason reported, a regular file of
+// that name left as it was). Each case runs the real
 // program in a fresh scratch directory; a command joins the table with one
 // row in kWriters. Nothing outside the scratch directory is ever named: the
 // character device is a node the test makes itself, when it runs as root.
@@ -58,6 +59,13 @@
     {"quillon-stream", "compare IN IN --csv OUT", small_stream()},
 };
 
+// Commands whose output is longer than the small disk and the file size limit
+// of the tests below let through, so that a write fails on the way.
+const Writer kLargeWriters[] = {
+    {"quillon-pattern", "generate -q --model uniform --ber 0.5 --bytes 200000 -o OUT", ""},
+    {"quillon-stream", "synth --seconds 60 -o OUT", ""},
+};
+
 std::vector<std::string> command_line(const Writer& writer, const std::string& output) {
   std::vector<std::string> args = quillon::testing::words(writer.args);
   for (std::string& word : args) {
@@ -73,6 +81,24 @@
   return quillon::testing::run_tool(dir, writer.program, command_line(writer, output));
 }
 
+// The whole argv of `writer`: the program's path, then its command line.
+std::vector<std::string> program_line(const Writer& writer, const std::string& output) {
+  std::vector<std::string> argv = command_line(writer, output);
+  argv.insert(argv.begin(), quillon::testing::program_path(writer.program));
+  return argv;
+}
+
+// Runs `writer` as run() does, but unable to make a file longer than a few KiB
+// (8 blocks of ulimit -f). SIGXFSZ is ignored, so that a write past the limit
+// is the error EFBIG, much as one on a full disk is ENOSPC; any user may do so.
+RunResult run_with_size_limit(const ScratchDir& dir, const Writer& writer, const std::string& output) {
+  if (!writer.input.empty()) dir.write("in.dat", writer.input);
+  std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' XFSZ && ulimit -f 8 && exec \"$@\"", "sh"};
+  const std::vector<std::string> program = program_line(writer, output);
+  argv.insert(argv.end(), program.begin(), program.end());
+  return quillon::testing::run_program(dir, argv);
+}
+
 std::string name_of(const Writer& writer) { return std::string(writer.program) + " " + writer.args; }
 
 mode_t mode_of(const std::string& path) {
@@ -80,13 +106,15 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-// The names in `dir`, to see that no temporary file was left behind.
-std::vector<std::string> names_in(const ScratchDir& dir) {
+// The names in `directory`, to see that no temporary file was left behind.
+std::vector<std::string> names_in(const std::string& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> names_in(const ScratchDir& dir) { return names_in(dir.path()); }
 
 std::vector<std::string> with_input(const Writer& writer, std::vector<std::string> names) {
   if (!writer.input.empty()) names.push_back("in.dat");
@@ -366,15 +394,11 @@
   return result;
 }
 
-// Each write that fails says why: a full disk (a small file system of the
-// test's own) for a file and for standard output, a closed pipe for
-// standard output.
+// Each write that fails says why: here a full disk (a small file system of
+// the test's own, which needs root) for a new file, for a file that is there
+// already and for standard output.
 TEST(OutputSafetyTest, AFailedWriteReportsTheErrorOfTheCallThatFailed) {
-  const Writer writers[] = {
-      {"quillon-pattern", "generate -q --model uniform --ber 0.5 --bytes 200000 -o OUT", ""},
-      {"quillon-stream", "synth --seconds 60 -o OUT", ""},
-  };
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : kLargeWriters) {
     SCOPED_TRACE(name_of(writer));
     ScratchDir dir;
     SmallFileSystem disk(dir, "disk", 64 << 10);
@@ -386,9 +410,14 @@
     EXPECT_TRUE(full.err.ends_with("disk/out.bin: No space left on device\n")) << full.err;
     EXPECT_TRUE(fs::is_empty(disk.path())) << "the temporary file is left";
 
-    std::vector<std::string> argv = {quillon::testing::program_path(writer.program)};
-    const std::vector<std::string> args = command_line(writer, "-");
-    argv.insert(argv.end(), args.begin(), args.end());
+    dir.write("disk/old.bin", "old");
+    const RunResult full_old = run(dir, writer, "disk/old.bin");
+    EXPECT_EQ(full_old.exit_status, 1);
+    EXPECT_TRUE(full_old.err.ends_with("disk/old.bin: No space left on device\n")) << full_old.err;
+    EXPECT_EQ(dir.read("disk/old.bin"), "old");
+    EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"old.bin"}));
+
+    const std::vector<std::string> argv = program_line(writer, "-");
     const std::string standard_output = std::string(writer.program) + ": error: cannot write ";
     const int file = ::open(disk.path_of("stdout.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
@@ -397,7 +426,16 @@
     EXPECT_EQ(full_stdout.exit_status, 1);
     EXPECT_TRUE(full_stdout.err.starts_with(standard_output)) << full_stdout.err;
     EXPECT_TRUE(full_stdout.err.ends_with(": No space left on device\n")) << full_stdout.err;
-
+  }
+}
+
+// The same for standard output on a pipe that nobody reads, for any user.
+TEST(OutputSafetyTest, AClosedPipeIsReportedAsABrokenPipe) {
+  for (const Writer& writer : kLargeWriters) {
+    SCOPED_TRACE(name_of(writer));
+    ScratchDir dir;
+    const std::vector<std::string> argv = program_line(writer, "-");
+    const std::string standard_output = std::string(writer.program) + ": error: cannot write ";
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     ::close(pipe_ends[0]);
@@ -409,5 +447,35 @@
   }
 }
 
+// A regular file gives way only to a whole output: a write that fails leaves
+// its bytes and its mode, also behind a symbolic link, and makes no file of a
+// new name. A hard-linked file is written in place, so it has no such promise.
+TEST(OutputSafetyTest, AFailedWriteLeavesTheOldFileAsItWas) {
+  const std::vector<std::string> old_files = {"old.out", "sub/target.out"};
+  for (const Writer& writer : kLargeWriters) {
+    ScratchDir dir;
+    fs::create_directory(dir.path_of("sub"));
+    for (const std::string& name : old_files) {
+      dir.write(name, "old");
+      ASSERT_EQ(::chmod(dir.path_of(name).c_str(), 0640), 0);
+    }
+    fs::create_symlink("sub/target.out", dir.path_of("link.out"));
+    for (const std::string output : {"new.out", "old.out", "link.out"}) {
+      SCOPED_TRACE(name_of(writer) + " " + output);
+      const RunResult result = run_with_size_limit(dir, writer, output);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_TRUE(result.err.starts_with(std::string(writer.program) + ": error: cannot write ")) << result.err;
+      EXPECT_TRUE(result.err.ends_with(": File too large\n")) << result.err;
+      for (const std::string& name : old_files) {
+        EXPECT_EQ(dir.read(name), "old") << name;
+        EXPECT_EQ(mode_of(dir.path_of(name)) & 07777, 0640u) << name;
+      }
+      EXPECT_TRUE(fs::is_symlink(dir.path_of("link.out")));
+      EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.out", "old.out", "sub"}));
+      EXPECT_EQ(names_in(dir.path_of("sub")), (std::vector<std::string>{"target.out"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::tools
